The mount table fuzz target checks that a medium which stays mounted keeps its letter, but says little about the letter a drive gets in the first place. `host::DriveLetters` promises more: byte order of mount points at first, the lowest free letter for a newcomer, and the old letter for a volume that comes back while that letter is free. A regression in any of these goes unnoticed today, although inputs can already express unplugging and replugging. The target should abort when one of these promises is broken, leaving aside returns where more than one volume or letter could match.

The target feeds up to four mount tables through one `DriveLetters` object, so it already plays out media coming and going. What it asserts about letters is thinner than what it exercises. Within a table, the letters must ascend. Across tables, a mount point that keeps its medium must keep its letter. A volume that has just appeared may take any letter at all, as long as the ascending order holds.

The cause is in what the loop remembers. At the end of each table, `letterOf` and `deviceOf` are overwritten with the current state. Once a medium is missing from one table, its letter is forgotten, so nothing is left to compare with when it returns in the next one.

The class comment of `DriveLetters` states the rules I want to hold it to. The volumes other than "/" take letters at first in the byte order of their mount points. A later volume takes the lowest free letter, unless it comes back with the same medium or the same label while its old letter is free. These are promises to the user, who expects a stick to reappear under the letter it had.

Take a first table with "/", /media/a on /dev/sdb1 and /media/b on /dev/sdc1, with different labels, which gives c, d and e. The second table has only "/", and the third has "/" and /media/b again. If the program wrongly handed out d for /media/b, the present lines would accept it, because `letterOf` holds only "/" after the second table. With the new lines, `holders` still maps e to the /dev/sdc1 volume, and `checkNewLetters` insists on e.

For the newcomer rule, start from the same first table, then replace /media/a with a new volume at /media/n that has its own medium and label. The right answer is d. If the program gave f instead, the drives would be c, e and f, which ascend and satisfy the present check. In the new check, /media/n sits at index 2 while f is three letters after c, so the invariant breaks.

That index comparison is a compact way to say "lowest free letter". The drives come in letter order, so a drive's index equals its distance from c exactly when every lower letter is taken. It also holds when several newcomers arrive together, since each one takes the lowest letter left and none is freed in between. On the first table no volume has a past holder, so the same check demands that the letters run on from c without a gap.

I considered writing a full model of the assignment and comparing whole results. That would be a second implementation of the class, and it would have to settle questions the contract leaves open, such as which of two volumes with the same label gets the old letter. A fuzzer finds such ties quickly, and the target would then report its own guesses as bugs. I prefer to check only the cases where the contract leaves one answer.

So a return counts only if exactly one letter was last held by a matching volume, that letter was free in the previous table, and exactly one mounted volume matches the holder. The freedom test uses `lettersBefore.value(holder.mountPoint)`: if the last holder was still mounted in the previous table, its mount point maps to that very letter, and the check steps aside. This also leaves out a second mount of a medium that already has a letter.

Mount points that had a letter in the previous table are skipped as well. If the medium is unchanged there, the existing check covers it. If another medium now sits in the same place, the class comment does not say outright whether that counts as a newcomer, so I assert nothing about it. The root volume is skipped because its letter is fixed and already checked.

Empty strings need care. `Volume::medium` is empty when nothing identifies the medium, and the label may be empty too. `sameVolume` therefore never treats two empty values as a match, otherwise all unlabelled volumes would look like one another. A volume beyond z: has no drive, which is fine for a newcomer. A returning volume whose old letter is free must be listed, and the condition for that case requires a drive to exist. I am assuming that `DriveLetters` serves returning volumes before newcomers, which the order of its private passes suggests.

The byte order check applies to the first table only and starts at the third drive, because "/" takes c whatever the order. I compare `toUtf8()` results rather than the `QString` values, since UTF-16 order differs from byte order for characters outside the basic plane. Existing inputs stay meaningful, as the input format does not change.

Recording holders needs the whole volume at a mount point, not just its device number. I let the lookup used by the device check carry `host::Volume` and read `device` from it, instead of building another hash beside it. Useful corpus entries would be an unplug and replug of the second of two sticks, a replacement by a new stick, and a return under the same label on another device node.

@@ -4,6 +4,9 @@
 // Input: one or more mountinfo texts separated by NUL bytes, read one after another as the
 // table changes while the program runs. Lines "#label NAME<tab>DEVICE" anywhere give the disk
 // labels for all of them (the parser skips them as malformed).
+//
+// The letters are held to what host::DriveLetters promises: byte order at first, the lowest
+// free letter for a newcomer, the old letter for a volume that comes back while it is free.
 
 #include "editor/Rules.h"
 #include "fuzz/Check.h"
@@ -12,6 +15,7 @@
 #include "host/linux/MountTable.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -44,6 +48,58 @@
         entry);
 }
 
+// The volume that held each letter last, whether or not it is still mounted.
+using Holders = QMap<QChar, host::Volume>;
+
+// Whether a volume counts as another one come back: same medium or same label. An empty
+// medium or label identifies nothing.
+bool sameVolume(const host::Volume &a, const host::Volume &b)
+{
+    return (!a.medium.isEmpty() && a.medium == b.medium)
+        || (!a.label.isEmpty() && a.label == b.label);
+}
+
+QList<QChar> lettersLastHeldBy(const host::Volume &volume, const Holders &holders)
+{
+    QList<QChar> letters;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (sameVolume(it.value(), volume))
+            letters.append(it.key());
+    }
+    return letters;
+}
+
+// The letters of the volumes at mount points that had none in the table before. Where several
+// volumes or several letters match, the choice is the program's and is not checked.
+void checkNewLetters(const QList<host::Volume> &volumes, const QList<host::Drive> &drives,
+    const QHash<QString, QChar> &lettersBefore, const Holders &holders)
+{
+    for (const host::Volume &volume : volumes) {
+        if (volume.mountPoint == u'/' || lettersBefore.contains(volume.mountPoint))
+            continue;
+        const auto drive = std::find_if(drives.cbegin(), drives.cend(),
+            [&](const host::Drive &d) { return d.mountPoint == volume.mountPoint; });
+        const QList<QChar> oldLetters = lettersLastHeldBy(volume, holders);
+        if (oldLetters.isEmpty()) {
+            // A newcomer takes the lowest free letter, so every letter below it is taken.
+            FUZZ_CHECK(drive == drives.cend()
+                    || drive->letter.unicode() - u'c' == drive - drives.cbegin(),
+                volume.mountPoint << "is new and skipped a free letter for" << drive->letter);
+            continue;
+        }
+        const QChar oldLetter = oldLetters.first();
+        const host::Volume holder = holders.value(oldLetter);
+        // Not a return if the letter was still held in the table before.
+        if (oldLetters.size() > 1 || lettersBefore.value(holder.mountPoint) == oldLetter)
+            continue;
+        const auto claims = std::count_if(volumes.cbegin(), volumes.cend(),
+            [&](const host::Volume &v) { return sameVolume(v, holder); });
+        if (claims == 1)
+            FUZZ_CHECK(drive != drives.cend() && drive->letter == oldLetter,
+                volume.mountPoint << "came back but did not get" << oldLetter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +119,7 @@
     host::DriveLetters letters;
     QHash<QString, QChar> letterOf; // by mount point, from the last table
     QHash<QString, QString> deviceOf;
+    Holders holders; // from all tables so far
     qsizetype tables = 0;
     for (qsizetype start = 0; start <= input.size() && tables < MaxTables; ++tables) {
         qsizetype end = input.indexOf('\0', start);
@@ -88,6 +145,10 @@
             // In letter order, so each letter once.
             FUZZ_CHECK(i == 0 || drives[i - 1].letter < drive.letter,
                 drives[i - 1].letter << drive.letter);
+            // The first table's drives after "/" are in the byte order of their mount points.
+            FUZZ_CHECK(tables > 0 || i < 2
+                    || drives[i - 1].mountPoint.toUtf8() < drive.mountPoint.toUtf8(),
+                drives[i - 1].mountPoint << "before" << drive.mountPoint);
             FUZZ_CHECK(!drive.mountPoint.isEmpty(), drive.letter << "has no mount point");
             FUZZ_CHECK(!mountPoints.contains(drive.mountPoint), drive.mountPoint);
             mountPoints.insert(drive.mountPoint);
@@ -95,11 +156,11 @@
         }
 
         // Each drive is the volume at its mount point, device and all.
-        QHash<QString, quint64> deviceAt;
+        QHash<QString, host::Volume> volumeAt;
         for (const host::Volume &volume : volumes)
-            deviceAt.insert(volume.mountPoint, volume.device);
+            volumeAt.insert(volume.mountPoint, volume);
         for (const host::Drive &drive : drives)
-            FUZZ_CHECK(drive.device == deviceAt.value(drive.mountPoint), drive.mountPoint);
+            FUZZ_CHECK(drive.device == volumeAt.value(drive.mountPoint).device, drive.mountPoint);
 
         // A medium that stays mounted keeps its letter.
         QHash<QString, QString> devices;
@@ -113,6 +174,10 @@
                 FUZZ_CHECK(letterNow.value(it.key()) == it.value(),
                     it.key() << "moved from" << it.value() << "to" << letterNow.value(it.key()));
         }
+
+        checkNewLetters(volumes, drives, letterOf, holders);
+        for (const host::Drive &drive : drives)
+            holders.insert(drive.letter, volumeAt.value(drive.mountPoint));
         letterOf = letterNow;
         deviceOf = devices;
     }
